Message preparation is one long routine that mixes the refusal of an unusable message file with recovery, text changes, the choice of the taglines file, the script and the quote header. The refusal also comes too late: the already-tagged check and the dry-run copy come first, so a dry run of a reply that does not exist is refused under a scratch path that the user never typed. Split the preparation into readable stages that keep their order, and let neither early step touch an unusable message. The refusal should name the user's own file.

PrepareMessage decides at its top whether the message file can be used at all, and then does everything else that comes before the main loop. It puts back a tearline block, finds the line end and the character set, looks for the abort marker, changes the text, chooses a taglines file, runs the script, and inserts the quote header. These are distinct jobs, but they share one body and two local references, so I have to read all of it to learn which step depends on which.

The larger problem is where the usability test sits. Its comment says that a FIFO, a device or a directory is refused before anything reads it, but Run does two things with the message earlier than that. With skipTagged it calls MessageHasTagline, and with dryRun it calls StartDryRun. Both come after LockMessage and well before PrepareMessage, so the comment promises more than the order of the calls delivers.

The dry run is where a user can notice this. ScratchCopy::Of is declared to make only the directory when the file does not exist, so a missing reply does not stop the copy step. StartDryRun probably then sets messageFile to the copy's path, which is worth confirming. The later test finds no regular file there, and the error box shows that scratch path.

Take messageFile "reply.txt", no such file, dryRun on and importMode off. Today StartDryRun runs first, then usable is false for the path in the scratch directory, and the text is "Cannot open message file, " followed by that path. With the new order the usability test fails while messageFile is still "reply.txt", so no copy is made, and PrepareMessage reports "Cannot open message file, reply.txt".

A directory given as the reply of a dry run goes wrong in another way. ScratchCopy::Of returns nothing when the file cannot be copied, so the run probably ends in the copy step with a complaint about a temporary file. That says nothing about the real mistake, which is that the name is not a message. After the change this case also reaches the ordinary refusal, in the same words as a run that is not dry.

The simplest fix would be to move the whole refusal up into Run, before the skipTagged test. I decide against it because the screen is only made after that point. The error would then always be a console line, even in a run that shows windows, and it would come before the start-up output. Keeping the refusal in PrepareMessage leaves its timing and its window as they are for runs that are not dry.

So I separate the question from the refusal. MessageUsable is a const member that only answers, and both places ask it. A new TakeMessage gathers what Run did between reading the settings and making the screen: the lock, the already-tagged check, and the dry-run copy. When the message is not usable it returns after the lock attempt, and the run goes on to PrepareMessage, which refuses it. FileLock::Acquire is documented to fail and hold nothing for a missing file or for anything but a regular one, so calling LockMessage first is as harmless as it is today.

The predicate has to match the present condition exactly. That condition refuses in import mode only when the name exists and is not usable, and otherwise whenever it is not usable. Turned around, a message is usable when it is the null device or a regular file, or when importMode is set and nothing of that name exists. With importMode and a missing "new.txt", the present condition is false and the run goes on; MessageUsable returns true, so it still goes on. With importMode and an existing directory "mail", both forms refuse.

A dry run in import mode with a file that is not there yet must therefore still get its scratch directory. It does, because MessageUsable is true and TakeMessage calls StartDryRun as before. PrepareMessage then asks again, this time about the copy's path. Nothing exists there either, so the answer is again true. The null device passes both tests as well, so a maintenance run keeps its present path through the skipTagged condition and StartDryRun.

For a missing reply, the guard on the already-tagged check does not change the result. MessageHasTagline is documented to return false when the file cannot be read, so such a run did not end quietly before and does not now. What the guard adds is that nobody has to rely on how that function opens a FIFO or a device. The condition itself keeps all its parts, including the exclusion of import mode and the checkTaglines setting.

With the test out of the way, the rest of PrepareMessage falls into five stages. ReadMessageForm puts back a block that a killed run cut and then records the line end and the character set. ReviseMessage handles the abort marker, the missing signature file, the old tagline and the text macros. SelectTaglinesFile, RunScriptFile and AddQuoteHeader cover what remains. PrepareMessage itself becomes the refusal and a short list of calls, with the conditions on scriptFile and importMode visible there.

The order inside and between the stages has to stay exactly as it is. RecoverTearline must come before DetectLineEnd and FindReplyCharset, because a block put back may hold the only line end or the only bytes that reveal the character set. In SelectTaglinesFile the random alternate list comes first, then the echo identifier, then the keywords, so a later match replaces an earlier choice of taglinesFile. I note that in a comment, since it is easy to disturb once the lines stand in a function of their own.

I keep the stages as members and do not pass RunRecords to free functions. They need run_, services_, screen_ and the ui() accessor, which already picks between the screen and the console, and the script's file name rule captures this. Names need some care, because a member called RunScript or InsertQuoteHeader would hide the free function that it calls. RunScriptFile and AddQuoteHeader avoid that, and nothing outside the class can see any of these names, so RunWrenfold keeps its interface.

A test should pin down the dry run of a missing reply in quiet mode: the console holds "Cannot open message file, " followed by the name as it was given. A second should give a directory to a dry run and expect the same wording. A third should run import mode dry with a missing file and check that it is not refused. For the split itself, the existing runs over the preparation steps are probably the best guard, since their results must not change, and a case where both the echo identifier and a keyword match would fix the order of the choices.

@@ -57,10 +57,17 @@
 
   void ReadSettings();
   [[noreturn]] void CheckSettings();
+  void TakeMessage();
   void LockMessage();
+  bool MessageUsable() const;
   void StartDryRun();
   void ShowStartup();
   void PrepareMessage();
+  void ReadMessageForm();
+  void ReviseMessage();
+  void SelectTaglinesFile();
+  void RunScriptFile();
+  void AddQuoteHeader();
   void ChooseAltList();
   void RunStep();
   bool LoadTaglines();
@@ -100,11 +107,7 @@
   TraceStep("command line");
   ParseCommandLine(parameters_, run_.options, run_.settings, services_.console);
   ReadSettings();
-  LockMessage();
-  if (run_.options.skipTagged && !run_.options.importMode && run_.settings.checkTaglines &&
-      MessageHasTagline(run_.options.messageFile, run_.settings))
-    EndQuietly();
-  if (run_.settings.dryRun) StartDryRun();
+  TakeMessage();
   if (!quiet() && services_.makeScreen) screen_ = services_.makeScreen(run_);
   try {
     ShowStartup();
@@ -167,6 +170,27 @@
   });
 }
 
+// A FIFO, a device or a directory is no message; neither is a name without a
+// file, except in import mode, which makes the file.
+bool WrenfoldRun::MessageUsable() const {
+  const std::string& message = run_.options.messageFile;
+  if (files::IsNullDevice(message) || files::IsRegularFile(message)) return true;
+  return run_.options.importMode && !files::Exists(message);
+}
+
+// What happens to the message before anything is shown: the lock, the quiet end
+// of a reply that has its tagline already, and the copy of a dry run.
+void WrenfoldRun::TakeMessage() {
+  LockMessage();
+  // What is no message is neither searched nor copied: PrepareMessage refuses
+  // it, under the name that the user gave.
+  if (!MessageUsable()) return;
+  if (run_.options.skipTagged && !run_.options.importMode && run_.settings.checkTaglines &&
+      MessageHasTagline(run_.options.messageFile, run_.settings))
+    EndQuietly();
+  if (run_.settings.dryRun) StartDryRun();
+}
+
 void WrenfoldRun::ShowStartup() {
   TraceStep(screen_ ? "start-up screen" : "start-up lines");
   if (!screen_) {
@@ -184,40 +208,67 @@
   screen_->PasswordPrompt(run_.settings.password);
 }
 
+// Everything between the start-up and the main loop; the order of the stages matters.
 void WrenfoldRun::PrepareMessage() {
-  const RunOptions& options = run_.options;
-  const std::string& message = options.messageFile;
-  // A FIFO, a device or a directory is no message: refused before anything reads it.
-  const bool usable = files::IsNullDevice(message) || files::IsRegularFile(message);
-  if (options.importMode ? files::Exists(message) && !usable : !usable) {
-    ui().ErrorBox("Cannot open message file, " + message);
+  if (!MessageUsable()) {
+    ui().ErrorBox("Cannot open message file, " + run_.options.messageFile);
     ui().FatalExit();
   }
+  ReadMessageForm();
+  ReviseMessage();
+  SelectTaglinesFile();
+  if (!run_.options.scriptFile.empty()) RunScriptFile();
+  if (!run_.options.importMode) AddQuoteHeader();
+}
+
+// The message's line end and character set, found once a tearline block that a
+// killed run left beside it had its chance to go back.
+void WrenfoldRun::ReadMessageForm() {
+  const std::string& message = run_.options.messageFile;
   if (!files::IsNullDevice(message)) RecoverTearline(message, run_.state, ui());
   // A reply without a line end yet gets this system's, unless the user asked for DOS ones.
   run_.state.messageLineEnd =
       files::DetectLineEnd(message, run_.settings.replyCrLf ? files::LineEnd::kCrLf : files::LineEnd::kLf);
   run_.state.replyCharset = FindReplyCharset(message, run_.settings.replyCharset, LocaleCharsetOfEnvironment());
+}
+
+// The abort marker, which ends the run; then the signature question and the
+// changes to the text that the reply came with.
+void WrenfoldRun::ReviseMessage() {
+  const RunOptions& options = run_.options;
+  const std::string& message = options.messageFile;
   if (!options.importMode && CheckAbortMarker(message)) ui().FatalExit();
   if (SignatureFileMissing(run_.settings)) AskForSignatureFile(run_.settings, ui());
   if (files::Exists(message) && options.deleteOldTagline) DeleteOldTagline(message, run_.settings, ui());
   ExpandTextMacros(message, run_.settings, options, run_.state, ui());
+}
+
+// The switches that choose the taglines file: an alternate list at random, the
+// echo identifier, the keywords. A later one that finds a file wins.
+void WrenfoldRun::SelectTaglinesFile() {
+  const RunOptions& options = run_.options;
   if (options.randomAltList) ChooseAltList();
   if (options.echoCheck) SelectByEchoId(options, run_.settings, ui());
-  if (options.suggestByKeywords) SuggestByKeywords(message, options, run_.settings, ui());
-  if (!options.scriptFile.empty()) {
-    Console& console = screen_ ? screen_->console() : services_.console;  // where BEEP rings
-    ScriptContext script{run_.settings, options, run_.info, ui(), services_.clock, console};
-    script.fileNameRule = [this](std::string_view written) {
-      return ConfigFileName(written, run_.settings.configDirectory, services_.places.environment);
-    };
-    RunScript(options.scriptFile, script);
-  }
-  if (!options.importMode) {
-    InsertQuoteHeader(message, run_.settings, options, run_.info, run_.state, Expander(), ui());
-    ReportUnwritable(run_.state, ui());
-    if (run_.settings.encodingEnabled) EncodeMarkedFiles(message, ui());
-  }
+  if (options.suggestByKeywords) SuggestByKeywords(options.messageFile, options, run_.settings, ui());
+}
+
+void WrenfoldRun::RunScriptFile() {
+  const RunOptions& options = run_.options;
+  Console& console = screen_ ? screen_->console() : services_.console;  // where BEEP rings
+  ScriptContext script{run_.settings, options, run_.info, ui(), services_.clock, console};
+  script.fileNameRule = [this](std::string_view written) {
+    return ConfigFileName(written, run_.settings.configDirectory, services_.places.environment);
+  };
+  RunScript(options.scriptFile, script);
+}
+
+// The quote header in the reply, then the files that are marked for encoding.
+void WrenfoldRun::AddQuoteHeader() {
+  const RunOptions& options = run_.options;
+  const std::string& message = options.messageFile;
+  InsertQuoteHeader(message, run_.settings, options, run_.info, run_.state, Expander(), ui());
+  ReportUnwritable(run_.state, ui());
+  if (run_.settings.encodingEnabled) EncodeMarkedFiles(message, ui());
 }
 
 MacroExpander WrenfoldRun::Expander() {
